The links dialog tests only ever work on a contract with three links, and the rights test checks how many links are left after a removal, not which ones. A removal that took the wrong link would pass it. Please cover "Remover" for contracts with one, two and three links and for different selections, including every row at once: only the selected links may leave the server, the remaining rows must still show what they showed, and Cancel must bring nothing back. Also check that the links command is off without links and on from the first one.

The weakness is easiest to see in the last check of removerNeedsRightNineOrEleven. It reads the document back from the server and compares only the size of its list of links with 2 when `pode` is true and with 3 when it is false. A count says that something was removed. It does not say that the selected link was the one removed.

Take the case where the user may remove links and row 2 is selected. A correct program leaves the first and third links. A program that is off by one and removes the first link instead leaves the second and third. The present check sees two links in both situations and passes both. Off-by-one mistakes are plausible here, because the grid counts its rows from 1 while the list of links counts from 0.

The second limit is in the fixture. ContratoListadoEAtual always loops over the whole of kOrigensDoContrato, so every contract it stores has three links. No test can ask it for a contract with a single link, where a removal empties the list, or for one with no link at all. The helper has to offer that choice before any test can use it.

The third limit is small but gets in the way. Seleciona takes a std::initializer_list<int>, which suits literal rows written at the call. It cannot take rows that come out of a data table, and a table is the natural form for a test whose cases differ only in the number of links and the rows selected. With a const QList<int>& parameter, a braced list still works at a call and a fetched column works too.

For the fixture I give ContratoListadoEAtual a second parameter, qtdVinculos, whose default is the size of kOrigensDoContrato. Calls that pass only the document keep getting three links. I prefer a count to a list of origins. The tests only need prefixes of the known list, and a prefix keeps the link on row n the same link in every case, which makes the expectations easy to state.

The new data-driven test covers nine combinations: each single row of three, both adjacent pairs of three, all three together, each row of two, and the only row of one. Adjacent rows and the full selection matter most. A loop that removes by row number while the list shrinks goes wrong exactly there: after row 1 is gone, the old row 2 has become row 1, and the next removal hits its neighbour.

The expected result comes from SemAsLinhas, which keeps the pairs whose row number is not among the selected ones. For three links and rows 1 and 2, it returns just the third link. For three links and rows 1, 2 and 3, it returns an empty list. The rights test uses the same helper with row 2, so its permitted cases now expect the first and third links by identity, and its refused case expects the full list.

I compare what the server holds after a removal through Ordenados, which sorts both sides. Before a removal, the order is checked exactly, because the contract has just been stored and listed. After one, the question is which links remain. Whether the server closes the gap by shifting the links or by some other means is its own business, and a test of the selection should not fix that by accident.

The grid needs a check of its own, since the server could be right while the dialog shows stale or shuffled rows. LinhasDaGrade reads the process and key columns of each row into a QStringList, which also prints well when a comparison fails. I take these texts before the removal. Afterwards LinhasDe builds the expected rows by going through the links the server still has and picking the text each one had before.

That approach avoids guessing how the key column formats its values. I could instead build the expected text from the process name and the number, but the formatting of keys for every process still has to be checked in the grid's code, and the test does not need it. It only relies on one link showing the same text before and after its neighbours go. It also lets the rows follow the server's order.

Each case first answers No. The test then expects one box, the same links on the server in the same order, and the same rows in the grid. After that it answers Yes without selecting again, so the selection has to survive the refusal, as it should for a user who hesitates. One box is expected for the Yes as well, however many rows are selected. A question per link, or an error shown after the removal, would make the count wrong.

The test closes the dialog with IDCANCEL rather than IDOK. CVinculosDlg documents that a removal is done at once and that Cancel does not bring a link back, so the server is read once more after OnExibirVinculos returns and must hold the same links as just after the removal. I make no claim about what the document list shows after Cancel, because the documented rereading belongs to OK. The `visto` flag makes sure that the dialog's function ran to its end.

The command gets a short test of its own. CDossarDoc enables it for a stored document with at least one link, so the boundary lies between zero and one. With qtdVinculos at 0 the listed contract has no links and ID_VINCULOS must be off; with 1 it has the first link and the command must be on. A condition written by mistake as more than one link would pass with three links and fails here.

Two things need care around this. SemAsLinhas and the other helpers are plain functions in the unnamed namespace, and the sort and search need the algorithm header. The comment above the fixture promises three origins and the one at the top of the file lists what is covered, so both have to say what is now true. Nothing in the program itself has to change, because these expectations follow from what the dialog and the document class already promise.

@@ -1,6 +1,7 @@
 // Dossar's links dialog against the real Vaultis on the demo company, in this process: "Remover"
-// removes the selected links on the server after message 18, the list reads the document again
-// after OK, and a user who may neither change nor delete documents cannot remove links.
+// removes the selected links, whichever they are, and no others on the server after message 18,
+// the list reads the document again after OK, a user who may neither change nor delete documents
+// cannot remove links, and the command is off for a document without links.
 #include "outside/pendora/qd_app_info.h"
 #include "outside/pendora/qd_nome_processo.h"
 #include "platform/com/bstr.h"
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,8 +45,46 @@
 
 const Origens kParesDoContrato = Par(kOrigensDoContrato.data(), kOrigensDoContrato.size());
 
+// The links of `pares` left once those of the grid rows `linhas` (1 = the first link) are gone.
+Origens SemAsLinhas(const Origens& pares, const QList<int>& linhas) {
+    Origens restantes;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        if (!linhas.contains(static_cast<int>(i) + 1)) restantes.push_back(pares[i]);
+    }
+    return restantes;
+}
+
+// The same links sorted, to compare which links two lists hold whatever their order.
+Origens Ordenados(Origens pares) {
+    std::sort(pares.begin(), pares.end());
+    return pares;
+}
+
+// The grid's rows as they show: the process and the key of each link.
+QStringList LinhasDaGrade(CVinculosDlg& dialogo) {
+    auto& grade = dialogo.GetGrid().GetGrid();
+    const ROWCOL quantidade = grade.GetNumeroLinhas();
+    QStringList linhas;
+    for (ROWCOL linha = 1; linha <= quantidade; ++linha) {
+        const QString processo = QString::fromLatin1(grade.GetTextoCelula(linha, 0).GetString());
+        const QString chave = QString::fromLatin1(grade.GetTextoCelula(linha, 1).GetString());
+        linhas.push_back(processo + QLatin1String(" | ") + chave);
+    }
+    return linhas;
+}
+
+// The rows that show the links `pares`, in their order; `linhas` are the rows of the links `todos`.
+QStringList LinhasDe(const Origens& pares, const Origens& todos, const QStringList& linhas) {
+    QStringList esperadas;
+    for (const auto& par : pares) {
+        const auto achado = std::find(todos.begin(), todos.end(), par);
+        if (achado != todos.end()) esperadas.push_back(linhas.at(static_cast<int>(achado - todos.begin())));
+    }
+    return esperadas;
+}
+
 // Selects the grid rows `linhas` (1 = the first link) as a user holding Ctrl does.
-void Seleciona(CVinculosDlg& dialogo, std::initializer_list<int> linhas) {
+void Seleciona(CVinculosDlg& dialogo, const QList<int>& linhas) {
     auto* tabela = dialogo.GetWidget()->findChild<QTableView*>();
     QVERIFY(tabela);
     tabela->clearSelection();
@@ -73,9 +113,10 @@
         return comando.IsEnabled();
     }
 
-    // The contract of Andrade & Filhos stored and linked to its three origins, alone in the list
-    // (its own location number is the filter) and current, as a click on its row leaves it.
-    bool ContratoListadoEAtual(CQDDoc& listado) {
+    // The contract stored and linked to the first `qtdVinculos` of its three origins (all of them
+    // by default), alone in the list (its own location number is the filter) and current, as a
+    // click on its row leaves it.
+    bool ContratoListadoEAtual(CQDDoc& listado, std::size_t qtdVinculos = kOrigensDoContrato.size()) {
         CQDDoc doc;
         doc->iNrLocalizacao = ++nrLocalizacao_;
         std::strcpy(doc->szOriginalFileName, "contrato-2026-0147.pdf");
@@ -84,8 +125,8 @@
         CConexaoGedSrv& conexao = CQDAppInfo::GetInstance()->GetConexao();
         std::uint32_t posicao = 0;
         if (conexao.GravaDoc(&posicao, doc, 11) != S_OK || posicao == 0) return false;
-        for (const QD_ORIGEM_VINCULO_DOC_PS& origem : kOrigensDoContrato) {
-            if (conexao.AdicionaVinculoDoc({origem, posicao}, REG_ZTDMC{}) != S_OK) return false;
+        for (std::size_t i = 0; i < qtdVinculos; ++i) {
+            if (conexao.AdicionaVinculoDoc({kOrigensDoContrato[i], posicao}, REG_ZTDMC{}) != S_OK) return false;
         }
         CDossarDoc& documento = Documento();
         documento.GetFiltro()->iNrLocalizacaoIni = doc->iNrLocalizacao;
@@ -165,6 +206,74 @@
         QVERIFY(Habilitado(ID_EXCLUIR));
     }
 
+    // Whichever rows are selected, one message 18 answered Yes takes their links and no others off
+    // the server, and the rows left show what they showed before. Cancel brings no link back.
+    void removerTakesExactlyTheSelectedLinks_data() {
+        QTest::addColumn<int>("vinculos");
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::newRow("first of three") << 3 << QList<int>{1};
+        QTest::newRow("middle of three") << 3 << QList<int>{2};
+        QTest::newRow("last of three") << 3 << QList<int>{3};
+        QTest::newRow("first two of three") << 3 << QList<int>{1, 2};
+        QTest::newRow("last two of three") << 3 << QList<int>{2, 3};
+        QTest::newRow("all three") << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("first of two") << 2 << QList<int>{1};
+        QTest::newRow("last of two") << 2 << QList<int>{2};
+        QTest::newRow("the only one") << 1 << QList<int>{1};
+    }
+    void removerTakesExactlyTheSelectedLinks() {
+        QFETCH(int, vinculos);
+        QFETCH(QList<int>, linhas);
+        const Origens todos(kParesDoContrato.begin(), kParesDoContrato.begin() + vinculos);
+        const Origens esperados = Ordenados(SemAsLinhas(todos, linhas));
+        CQDDoc contrato;
+        QVERIFY(ContratoListadoEAtual(contrato, static_cast<std::size_t>(vinculos)));
+        QCOMPARE(Vinculos(contrato), todos);
+
+        bool visto = false;
+        ui::OnNextDialog(IDD_DOSSAR_VINCULOS, [&](ui::Wnd& janela) {
+            auto& dialogo = dynamic_cast<CVinculosDlg&>(janela);
+            const QStringList antes = LinhasDaGrade(dialogo);
+            QCOMPARE(static_cast<int>(antes.size()), vinculos);
+            Seleciona(dialogo, linhas);
+
+            // No leaves the links, the rows and the selection as they are.
+            caixas_->boxes.clear();
+            caixas_->answers = {IDNO};
+            Remove(dialogo);
+            QCOMPARE(caixas_->boxes.size(), std::size_t{1});
+            QCOMPARE(Vinculos(LeDoServidor(contrato.GetPosicao())), todos);
+            QCOMPARE(LinhasDaGrade(dialogo), antes);
+
+            caixas_->boxes.clear();
+            caixas_->answers = {IDYES};
+            Remove(dialogo);
+            QCOMPARE(caixas_->boxes.size(), std::size_t{1});
+            const Origens restantes = Vinculos(LeDoServidor(contrato.GetPosicao()));
+            QCOMPARE(Ordenados(restantes), esperados);
+            QCOMPARE(LinhasDaGrade(dialogo), LinhasDe(restantes, todos, antes));
+            visto = true;
+            dialogo.SendMessage(ui::WM_COMMAND, IDCANCEL);
+        });
+        Documento().OnExibirVinculos();
+        QCOMPARE(ui::ClearDialogHooks(), 0);
+        QVERIFY(visto);
+        QCOMPARE(Ordenados(Vinculos(LeDoServidor(contrato.GetPosicao()))), esperados);
+    }
+
+    // The links command is off for a stored document without links and on from the first link.
+    void vinculosNeedsAtLeastOneLink() {
+        CQDDoc semVinculos;
+        QVERIFY(ContratoListadoEAtual(semVinculos, 0));
+        QVERIFY(Vinculos(semVinculos).empty());
+        QVERIFY(!Habilitado(ID_VINCULOS));
+
+        CQDDoc comUm;
+        QVERIFY(ContratoListadoEAtual(comUm, 1));
+        QCOMPARE(Vinculos(comUm), SemAsLinhas(kParesDoContrato, {2, 3}));
+        QVERIFY(Habilitado(ID_VINCULOS));
+    }
+
     // "Remover" is on for right 9 or right 11; without both it is off, and the command sent all
     // the same asks nothing and removes nothing.
     void removerNeedsRightNineOrEleven_data() {
@@ -199,7 +308,9 @@
         });
         Documento().OnExibirVinculos();
         QCOMPARE(ui::ClearDialogHooks(), 0);
-        QCOMPARE(Vinculos(LeDoServidor(contrato.GetPosicao())).size(), std::size_t{pode ? 2u : 3u});
+        // The selected second link is the one that went, or none did.
+        const Origens esperados = pode ? SemAsLinhas(kParesDoContrato, {2}) : kParesDoContrato;
+        QCOMPARE(Ordenados(Vinculos(LeDoServidor(contrato.GetPosicao()))), Ordenados(esperados));
     }
 };
 
